The chunk round trip in `tapestop validate` can pass a plug-in whose chunk restores nothing. The saved parameters and the reference output are taken from the source instance only after the fresh instance exists and has been restored, with the source still open and the chunk memory still intact. A plug-in that shares state between instances, or keeps the pointer it got with effSetChunk, therefore looks correct, yet loses settings when a session is reloaded. The restore should be judged against the state at saving time, with the source instance closed and the chunk memory no longer usable. Existing result messages should stay the same.

The round trip exists to answer one question: if a host saves a chunk today and loads it tomorrow, does the user get the same plug-in back? In that situation only the chunk survives. The instance that produced it is gone, and the memory the host passes with effSetChunk belongs to the host and is reused or released after the call. The present check does not reproduce these conditions, and that is the root of the problem.

Today `roundTrip` creates `source`, randomizes its parameters, copies its chunk, then creates `restored` and sends it the chunk. Only after that does `parameterDifference(source, restored)` call getParameter on both instances. The value called `before` is therefore not the value from before the restore. It is whatever `source` answers after a second instance has been created and has handled effSetChunk.

For a plug-in with properly separate instances the difference does not matter. For one that keeps its parameters in static storage it matters a lot. Suppose the constructor sets parameter 0 to 0.5, effSetChunk ignores its data, and the seed gives parameter 0 the value 0.8. Creating `restored` resets the shared value to 0.5, so both instances read 0.5, the difference is 0, and the loop moves on. Both outputs are then rendered at 0.5 and agree. The check notes "same parameters and output" for a chunk that restored nothing.

With the values recorded at saving time, the same plug-in gives 0.8 for `before` and 0.5 for `after`. The difference of 0.3 is far beyond `kParameterTolerance`, which is 0.01, and the recorded text differs from the one shown now, assuming the plug-in displays those values differently. The check fails and names parameter 0, reading 0.5 instead of 0.8. That is exactly what a user would find on reopening the project.

The reference output needs the same treatment. A chunk may carry state that no parameter exposes, and then only the audio can reveal a loss. At the moment `outputAfterStart(source, in)` also runs after the restore, so shared state distorts the reference as well. I render it before the second instance exists and keep the resulting `Signal`, together with the input signal that produced it, so that `restored` is played with identical input.

Once the values, texts, chunk and output are all recorded, there is no reason to keep the source open. I gather them in a `SavedState` filled by a `saveState` function, whose local `source` is closed when the function returns. This also covers a chunk that contains an address inside the source object instead of the data itself. While the source is alive, following that address works. After closing, it leads to memory that no longer belongs to the plug-in, which will probably show up as wrong values or a crash, and each check runs in a child process of its own, so a crash is contained.

The chunk memory has a similar problem. The vector passed to effSetChunk stays alive and unchanged until `roundTrip` returns, so a plug-in that stores the pointer and decodes the data later still finds it intact. I overwrite the bytes with `kStaleChunkByte` directly after the call. If such a plug-in stored 0.8 as a 32-bit float and decodes it late, it now reads 0xA5A5A5A5, about minus 3e-16 and zero for practical purposes, instead of 0.8. Either the parameter comparison or the output comparison then shows the loss.

I considered releasing the vector instead of overwriting it. Freed memory often keeps its old contents for a while, so the result would depend on the allocator. Filling a local copy just before its destruction is no better, because a compiler may drop stores to memory that is about to be freed. Overwriting the vector in place, while it stays alive for the rest of the round trip, gives a repeatable result. Its size is unchanged, so the note that reports the chunk's bytes remains correct.

A smaller alternative would be to record only the parameter values and leave everything else in place. That would catch the static-storage example, but not a chunk that points into the source, nor hidden state that only the output reveals. Another approach would be to check for shared state between instances directly, but that is a different question from whether a chunk is sufficient for a restore. Here I only want the round trip to stop relying on things that a reloading host does not have.

I read the parameters before effGetChunk, not after it. The values the user had at the moment of saving are the ones that must come back. If the save itself moves a parameter and stores the moved value, reading afterwards would hide this, whereas reading beforehand exposes it. Ordinary quantization is still accepted, because the tolerance and the comparison of display texts apply as before.

The display text has to be recorded together with the value, since it can no longer be requested once the source is closed. This means effGetParamDisplay is now sent for every parameter of the source, where before it was sent only for a value outside the tolerance. The cost is one short text per parameter, and asking for display texts is routine for any host. On the restored side the text is still requested only when the values differ.

An empty chunk keeps its current handling: `saveState` returns before playing anything, and `roundTrip` gives the same warning and stops. The test for output that varies from run to run also keeps its place, with the recorded input. It still matters, because a plug-in with free-running noise would otherwise fail for a reason unrelated to its chunk. The wording of failures, warnings and notes does not change.

One visible consequence is the order of work. The source is now played and closed before the parameters are compared, so a plug-in that crashes while playing ends the check before a parameter failure can be recorded. I accept this because the reference output is only trustworthy when it is rendered first. To keep crash reports precise, playing and closing the source each get their own step text, so a crash in either is not attributed to reading or restoring the chunk.

Tests should use small misbehaving plug-ins. One with static parameters and an effSetChunk that does nothing must fail with a parameter difference, and one that keeps the chunk pointer and decodes it on start must fail on output. A plug-in that shares static parameters but does apply its chunk should pass, because its restore does bring the state back. A well-behaved plug-in must still end with the note about the same parameters and output for both the bank chunk and the program chunk.

@@ -1,8 +1,12 @@
 // What a host saves and restores: programs, selected and named, and chunks,
-// which must bring a fresh instance to the same parameters and output.
+// which must bring a fresh instance to the parameters and output the saved
+// instance had, with nothing left of that instance but the chunk.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "Session.h"
@@ -21,18 +25,35 @@
 // current program (1).
 constexpr VstInt32 kBankChunk = 0;
 constexpr VstInt32 kProgramChunk = 1;
+// Written over the chunk's bytes once effSetChunk has returned: a host reuses that memory, so a
+// plug-in that kept the pointer must not find its data there later.
+constexpr unsigned char kStaleChunkByte = 0xA5;
+
+// A parameter as it stood when the state was saved.
+struct SavedParameter {
+    float value = 0.0f;
+    std::string shown;
+};
+
+// All that is kept of an instance once it is saved and closed.
+struct SavedState {
+    std::vector<SavedParameter> parameters;
+    std::vector<unsigned char> chunk;  // empty when the plug-in gives none; nothing is played then
+    Signal input, output;              // what the instance was played, and what it answered
+};
 
 // The first parameter a restore left other than saved, or empty. A value
 // within kParameterTolerance, or one that shows the same text, is the same:
 // plug-ins quantize values on a restore (a choice of four saved as 0.999
 // reads back as 0.667), and the output judges the rest.
-std::string parameterDifference(Instance& saved, Instance& restored) {
-    // The loop covers only the saved instance's parameter count and stops at the first mismatch,
+std::string parameterDifference(const std::vector<SavedParameter>& saved, Instance& restored) {
+    // The loop covers only the parameters that were saved and stops at the first mismatch,
     // so at most one difference is reported.
-    for (VstInt32 i = 0; i < saved.parameters(); ++i) {
-        const float before = saved.effect().getParameter(i), after = restored.effect().getParameter(i);
+    for (VstInt32 i = 0; i < static_cast<VstInt32>(saved.size()); ++i) {
+        const SavedParameter& parameter = saved[static_cast<std::size_t>(i)];
+        const float before = parameter.value, after = restored.effect().getParameter(i);
         if (std::fabs(after - before) <= kParameterTolerance) continue;
-        const std::string shownBefore = saved.effect().parameterDisplay(i);
+        const std::string& shownBefore = parameter.shown;
         const std::string shownAfter = restored.effect().parameterDisplay(i);
         // A matching display text only excuses finite values, so a NaN or infinity read back
         // always counts as a difference.
@@ -42,6 +63,15 @@
                "')";
     }
     return "";
+}
+
+// Every parameter's value and text as the instance gives them now. The texts are read along with
+// the values because the instance is closed by the time they are compared.
+std::vector<SavedParameter> parametersOf(Instance& instance) {
+    std::vector<SavedParameter> parameters;
+    for (VstInt32 i = 0; i < instance.parameters(); ++i)
+        parameters.push_back({instance.effect().getParameter(i), instance.effect().parameterDisplay(i)});
+    return parameters;
 }
 
 std::vector<unsigned char> chunkOf(Instance& instance, VstInt32 kind) {
@@ -61,38 +91,59 @@
     return processInBlocks(instance, in, kBlockFrames);
 }
 
+// Sets an instance's parameters from the seed, saves it and plays it. The instance is closed on
+// return, before any other is created, as when a host closes a session and loads it again later:
+// a restore can lean neither on the instance nor on state the two would share while both live.
+SavedState saveState(CheckContext& context, const host::PluginLibrary& library, ValidationHost& host, VstInt32 kind,
+                     const std::string& name) {
+    const std::uint32_t seed = context.settings().seed;
+    SavedState saved;
+    context.step("reading the " + name);
+    Instance source(library, host);
+    std::mt19937 random(seed);
+    randomParameters(source, random);
+    // The parameters are read before effGetChunk, so a save that moves one of them is seen.
+    saved.parameters = parametersOf(source);
+    saved.chunk = chunkOf(source, kind);
+    if (saved.chunk.empty()) return saved;
+    context.step("playing the instance the " + name + " was read from");
+    saved.input = testSignal(std::max(source.inputs(), 1), kCompareFrames, seed);
+    saved.output = outputAfterStart(source, saved.input);
+    context.step("closing the instance the " + name + " was read from");
+    return saved;
+}
+
 void roundTrip(CheckContext& context, const host::PluginLibrary& library, ValidationHost& host, VstInt32 kind) {
     const std::string name = kind == kBankChunk ? "bank chunk" : "program chunk";
     const std::uint32_t seed = context.settings().seed;
-    context.step("reading the " + name);
-    // Only the source gets the seeded parameters; the restored instance gets nothing but the
-    // chunk, so any match must come from the chunk.
-    Instance source(library, host);
-    std::mt19937 random(seed);
-    randomParameters(source, random);
-    std::vector<unsigned char> chunk = chunkOf(source, kind);
-    if (chunk.empty()) {
+    // Only the saved instance gets the seeded parameters; the restored one is given the chunk and
+    // nothing else.
+    SavedState saved = saveState(context, library, host, kind, name);
+    if (saved.chunk.empty()) {
         context.warn("effGetChunk gives no " + name + " although the plug-in keeps its state in chunks");
         return;
     }
     context.step("restoring the " + name + " on a fresh instance");
     Instance restored(library, host);
-    // The chunk's size is passed as the value, and its data stays owned by this vector until the
-    // call returns.
-    restored.effect().dispatch(effSetChunk, kind, static_cast<VstIntPtr>(chunk.size()), chunk.data());
-    const std::string parameters = parameterDifference(source, restored);
+    // The chunk's size is passed as the value. The data is the plug-in's to read only until the
+    // call returns; it is overwritten in place, not freed, because freed memory may keep its old
+    // contents and hide a plug-in that reads it late.
+    restored.effect().dispatch(effSetChunk, kind, static_cast<VstIntPtr>(saved.chunk.size()), saved.chunk.data());
+    std::fill(saved.chunk.begin(), saved.chunk.end(), kStaleChunkByte);
+    const std::string parameters = parameterDifference(saved.parameters, restored);
     if (!parameters.empty())
         context.fail("the " + name + " restored on a fresh instance changes a parameter: " + parameters);
     context.step("comparing output after the " + name);
-    const Signal in = testSignal(std::max(source.inputs(), 1), kCompareFrames, seed);
     // The parameter difference does not stop this step: output is compared even after a parameter
-    // failure.
-    const std::string difference = firstDifference(outputAfterStart(source, in), outputAfterStart(restored, in));
+    // failure. The saved output was made before the restored instance existed.
+    const std::string difference = firstDifference(saved.output, outputAfterStart(restored, saved.input));
     if (difference.empty()) {
         if (parameters.empty())
-            context.note(name + " of " + std::to_string(chunk.size()) +
+            context.note(name + " of " + std::to_string(saved.chunk.size()) +
                          " bytes round trip: same parameters and output");
-    } else if (!firstDifference(freshOutput(library, host, in, seed), freshOutput(library, host, in, seed)).empty()) {
+    } else if (!firstDifference(freshOutput(library, host, saved.input, seed),
+                                freshOutput(library, host, saved.input, seed))
+                    .empty()) {
         context.note(name + " round trip: output differs from run to run, so it was not compared");
     } else {
         context.fail("the " + name + " restored on a fresh instance gives different output, first at " + difference);
